The parameter text tests check converter reuse only for the transcoder, and each value they hand to the reused converter starts at the beginning of its buffer. A bound parameter array works differently: one converter serves row after row at a moving offset, and the text may be copied as well as transcoded.

Cover that use for both copied and transcoded text, with rows of varying length, including an empty one. Also check that a value after a NULL arrives normally, and that a copied row refused for its length does not affect the rows after it.

The reuse test drives one converter through a 300-character text, a two-character text and an empty one, then sends a NULL. That is a good start, but it covers a narrow part of how a parameter converter is used. The source there is UTF-16 and the column is UTF-8, so only the transcoder is reused. Each text also gets its own buffer, and the value begins at its first byte.

A bound array of parameters looks different. The application has one buffer, the converter and the SQL value stay, and what changes from row to row is the offset into the buffer and the length. The converter reads its value at GetData() plus GetOffset(), and the reuse test never calls SetOffset. If that addition were lost, the reuse test would still pass, while an array insert would store the wrong text.

The copy functor carries per-value state as well: SizeFor stores the capacity in m_capacity, and the call operator uses it afterwards. If a capacity from an earlier row were used for a later one, a single conversion could not show it. A sequence of rows can, so the copy needs the same treatment as the transcoder.

I put the sequence into a fixture member, ConvertRows. It encodes the rows back to back into one buffer, creates one UTF-8 column value and one converter, and then only moves the length and the offset. It returns one ParamRun per row, because the next row overwrites the SQL value and its state must be recorded by Settle before that happens. The octet length is set before the converter is created, as the shared harness does for single values.

I considered extending the shared harness instead, but this sequence is about text rows in a chosen encoding, and other conversion tests probably want different row shapes. Calling the harness's single-value helper in a loop would not help either, since it creates a new converter on each call. That would remove exactly the reuse I want to test.

The first new test uses the rows "café", 300 letters r, an empty text and "z", in that order. A short row before a long one makes the value grow, the empty row makes it shrink to nothing, and "z" shows that a normal value still arrives after an empty one. The column length is 0, meaning no bound, so length refusals stay out of this test.

Take Latin-1 as the source. "café" occupies 4 bytes at offset 0, the long row starts at offset 4, and both the empty row and "z" start at offset 304. In the UTF-8 column the first row must become 5 bytes with a converted length of 5, and the last must become the single byte "z". A converter that ignored the offset would read "café" again at the start of the second row and fail on its bytes. None of the existing reuse steps exercises this, because their values all sit at offset 0.

The same rows run from UTF-8, which is copied, and from UTF-16, where the offsets become 0, 8, 608 and 608. All three sources must produce the same UTF-8 bytes, so the expectations are simply the row texts. I also compare the converted length, and I add the same comparison to the existing transcoder loop. Its texts are plain ASCII, so the UTF-8 length equals text.size().

Refusal gets its own test with a column of one character. The rows are "a", "abcdefg", "é" and "b". Seven bytes exceed what one UTF-8 character can take, so the second row must end in 22001, with its converted length equal to the length it keeps. The two-byte "é" at offset 8 and "b" at offset 10 must then arrive with no outcome posted. A capacity or a result left over from the refused row would show up in one of them.

I keep that test to the copy. Its capacity is recalculated for each value, and the result listener is created inside each Convert call, so recovery follows directly from the code. For the transcoder, recovery depends on how its stream converter is reset after a refused text, which still has to be checked before I state it as an expectation. I also do not assert which bytes the refused row holds, only the relation between its two lengths.

The NULL step in the reuse test is currently the last one, so a null flag that stayed set on the SQL value would go unnoticed. I clear the flag on the source and send "again" through the same converter. The result must not be NULL, and its bytes must be "again". Convert clears the target's flag before converting, so this should hold as things stand. I leave the stream converter's identity out of this step, because the loop already compares it between its non-empty texts.

The existing checks all remain, and no production code needs to change. The only additional include is the standard vector header for the rows and their results. The comments above the reuse test and at the top of the file should also mention the value after a NULL and the array rows, so that they describe what is now tested.

@@ -1,16 +1,46 @@
 // Parameter text into text columns: copied in a shared encoding, transcoded otherwise, and
-// never cut: text beyond the column's bytes is refused.
+// never cut: text beyond the column's bytes is refused. One converter serves the rows of a bound
+// array in turn, whether it copies or transcodes.
 #include "CToSqlHarness.h"
 
 #include "Support/TypedDataWrapper/CToSqlConversion/CharacterCopyFunctors.h"
 #include "Support/TypedDataWrapper/CToSqlConversion/TavCToSqlConverter.h"
+
+#include <vector>
 
 using namespace Quarn::Support;
 using namespace QuarnTest;
 
 namespace {
 
-class CharacterCopyToSqlTest : public CToSqlTest {};
+class CharacterCopyToSqlTest : public CToSqlTest {
+protected:
+  /// Converts in_rows, back to back in one buffer, into one UTF-8 column value (in_sqlLength
+  /// characters, 0 for no bound) with one converter; only the offset and the length move.
+  std::vector<ParamRun> ConvertRows(std::int16_t in_cType, const char* in_cEncoding,
+                                    EncodingType in_cEncodingType, std::uint64_t in_sqlLength,
+                                    const std::vector<std::string>& in_rows) {
+    std::string buffer;
+    for (const std::string& row : in_rows) buffer += Encode(row, in_cEncoding);
+    AutoPtr<SqlData> target = MakeTarget(SQL_VARCHAR, [&](SqlTypeMetadata& m) {
+      m.SetLengthOrIntervalPrecision(in_sqlLength);
+      m.SetEncoding(ENC_UTF8);
+    });
+    SqlCData source(m_cMetadataFactory, in_cType);
+    source.GetMetadata()->SetOctetLength(buffer.size());
+    source.GetMetadata()->SetEncoding(in_cEncodingType);
+    AutoPtr<ICToSqlConverter> converter =
+        m_converterFactory.CreateNewCToSqlConverter(source, *target, &m_warnings);
+    source.SetData(reinterpret_cast<unsigned char*>(&buffer[0]));
+    std::vector<ParamRun> runs;
+    for (const std::string& row : in_rows) {
+      source.SetLength(static_cast<std::int64_t>(Encode(row, in_cEncoding).size()));
+      runs.push_back(Settle(converter->Convert(source, *target), *target));
+      source.SetOffset(source.GetOffset() + source.GetLength());
+    }
+    return runs;
+  }
+};
 
 struct CopyCase {
   const char* name;
@@ -73,8 +103,35 @@
   }
 }
 
+// The rows of a bound array arrive whole, copied or transcoded, whatever the length of the row
+// before.
+TEST_F(CharacterCopyToSqlTest, RowsOfOneBufferArriveInTurn) {
+  struct RowsCase {
+    const char* name;
+    std::int16_t cType;
+    const char* cEncoding;
+    EncodingType cEncodingType;
+  };
+  const RowsCase cases[] = {
+      {"copied utf8", SQL_C_CHAR, "UTF-8", ENC_UTF8},
+      {"transcoded latin1", SQL_C_CHAR, "ISO-8859-1", ENC_LATIN1},
+      {"transcoded utf16", SQL_C_WCHAR, "UTF-16LE", ENC_UTF16_LE},
+  };
+  const std::vector<std::string> rows = {"caf\xC3\xA9", std::string(300, 'r'), "", "z"};
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ParamRun> runs = ConvertRows(c.cType, c.cEncoding, c.cEncodingType, 0, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ("", runs[i].outcome);
+      EXPECT_EQ(rows[i], runs[i].bytes);
+      EXPECT_EQ(rows[i].size(), runs[i].converted);
+    }
+  }
+}
+
 // One converter serves value after value: a reused value shrinks to each, a NULL passes as
-// NULL, and the transcoder keeps its stream converter.
+// NULL and the value after it is none, and the transcoder keeps its stream converter.
 TEST_F(CharacterCopyToSqlTest, OneConverterServesManyValues) {
   AutoPtr<SqlData> target = MakeTarget(SQL_VARCHAR, [](SqlTypeMetadata& m) {
     m.SetLengthOrIntervalPrecision(0);
@@ -94,6 +151,7 @@
     source.SetLength(static_cast<std::int64_t>(bytes.size()));
     const ParamRun run = Settle(converter->Convert(source, *target), *target);
     EXPECT_EQ(text, run.bytes);
+    EXPECT_EQ(text.size(), run.converted);
     if (!text.empty()) {
       if (nullptr != stream) {
         EXPECT_EQ(stream, transcoder->GetFunctor().GetStreamConverter());
@@ -103,6 +161,26 @@
   }
   source.SetNull(true);
   EXPECT_TRUE(Settle(converter->Convert(source, *target), *target).isNull);
+  source.SetNull(false);
+  std::string bytes = Encode("again", "UTF-16LE");
+  source.SetData(reinterpret_cast<unsigned char*>(&bytes[0]));
+  source.SetLength(static_cast<std::int64_t>(bytes.size()));
+  const ParamRun again = Settle(converter->Convert(source, *target), *target);
+  EXPECT_FALSE(again.isNull);
+  EXPECT_EQ("again", again.bytes);
+}
+
+// A copy refused for its length costs its own row only.
+TEST_F(CharacterCopyToSqlTest, RefusedCopyLeavesTheNextRowsWhole) {
+  const std::vector<std::string> rows = {"a", "abcdefg", "\xC3\xA9", "b"};
+  const std::vector<ParamRun> runs = ConvertRows(SQL_C_CHAR, "UTF-8", ENC_UTF8, 1, rows);
+  EXPECT_EQ("22001", runs[1].outcome);
+  EXPECT_EQ(runs[1].length, runs[1].converted);
+  for (std::size_t i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("", runs[i].outcome);
+    EXPECT_EQ(rows[i], runs[i].bytes);
+  }
 }
 
 }  // namespace
